The parameter grid says a lot through colour and weight alone: purple for a value just edited, bold for one changed from its default, light red text for one its table row would not take, a tint for rows that differ in a comparison. Nothing tells the user what these mean, and a screen reader gets no hint of them. Hovering over a marked cell should explain its marks in the current language, with the default, range or compared value that matters. The column titles should explain the looks used beneath them. Unmarked cells stay without a tool tip.

The model already knows everything that is needed here. As its own opening comment says, colours and fonts come from the marks, which are the differs, changed and notAllowed bits indexed by grid row, and m_editedRow names the row drawn purple. What is missing is any way to get at that knowledge in words. The switch in data() ends in a default branch that returns an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall into it.

The titles have the same gap. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData(), which has no text to offer for a tool tip. A user who wonders why a number is purple therefore finds no explanation on the cell or on the title above it. A user who relies on a screen reader is not even told that there is something to wonder about.

Take a row whose default is 1.50 and whose stored value is 1.60. Its changed bit is set, so the value is bold. Today, asking the value cell for Qt::ToolTipRole gives an invalid QVariant. With the new code the answer has two lines: "Changed from default", followed by the title of ColDefault, a colon and 1.50. The user can then see what the value moved away from without searching along the row.

For a value that the table row would not take, the useful companion is the range, so that explanation is followed by the text of ColRange. For a row that differs in a comparison, the useful companions are the two values. The domain comments say that column 5 holds the compared value while comparing, so I take the texts of ColValue and ColDecimals, each behind its own title. If the open value is 1.60 and the compared one 2.00, the tool tip names both numbers after "The two values differ".

I use gridText() for these companion lines instead of going to the table or the comparison directly. The model already takes its cell and title texts from there, so a tool tip repeats exactly what the row shows, with the same decimal places and the same language. It also means that the titles need no second translation. Reading the raw values here would duplicate formatting that belongs to the grid's text code, and the two could drift apart.

The explanatory sentences themselves need both languages. The natural home would be the shared text table, but that table lives in another file, and these few sentences serve only this model. TextPair, which QtText.h already brings in, holds a Japanese and an English view and can be constexpr, so the sentences can stand in this file next to the colours they describe. The language is read from m_ws.settings.language on each request, so a language switch takes effect at the next hover.

Each mark gets one small record with two parts: how it looks and what it means. A marked cell shows only the meaning, because the user is already looking at the colour. The column title shows both, for example "Purple background: Just edited". Keeping the two parts together means the cell and the title cannot describe the same mark in different words.

The legend puts colours into words, and that creates a dependency the compiler cannot check. If someone changes the purple to green, the sentence becomes wrong without any build error. I considered building the legend from the QColor values, but there is no sensible way to turn those into words in two languages. A short comment above valueColour() is the honest remedy, and the records sit directly below the colour functions.

Several marks can hold for one cell, so the explanation is a list of lines and not a single choice. A value that was just edited and also differs from its default gets both explanations. I put the not-allowed line first, because it is the one that may call for action. The three value marks are explained only in ColValue, where they are drawn. The difference is explained in every column, the value column included: that column keeps its own colours instead of the tint, so its cell would otherwise give no clue that the row differs.

A cell with no mark must keep returning an invalid QVariant and not an empty string. That keeps the answer the same as today for ordinary cells, and hovering over them shows no tool tip. The same rule covers the titles other than ColValue: outside a comparison they have nothing to explain and return nothing, while in compareMode they explain the tint. The title of ColValue always carries its three lines, since its colours and weight are in use whether or not a comparison is shown.

A companion cell could turn out to be empty, and a line consisting of a title, a colon and nothing else would look broken. The helper that adds these lines therefore skips an empty text. It also runs both title and text through simplified(), so that padding or a line break inside a title cannot disturb the layout. The two-argument form of QString::arg() replaces both placeholders in one pass, so a percent sign in a unit does no harm.

Answering both roles from the same branch is deliberate. The tool tip and the accessible description convey the same information, and separate wording would only create something more to keep in step. Neither needs a new signal either. Views ask for a tool tip at the moment of hovering, and nothing is stored between requests, so the marks consulted are always those from the last time the filter was applied.

Existing callers should notice nothing beyond the two roles. Qt::DisplayRole on a horizontal title still reads row 0 of the grid, and a section below 0 or at GridColumnCount still goes to the base class, as does the vertical orientation. Colours, fonts and flags are not involved. The one thing I would still check by hand is that the grid's view lets Qt's ordinary tool tip handling through, which it probably does.

A test should pin down a few cases. A value at its default, neither just edited nor differing nor refused, should give an invalid QVariant for Qt::ToolTipRole. A changed value should give text that contains the row's ColDefault text, and its ColName cell should give nothing outside a comparison. A differing row should mention both values in any column. The title of ColValue should give three lines, and the title of ColName should give one line in compareMode and nothing otherwise. Finally, Qt::AccessibleDescriptionRole should equal the tool tip in each of these cases.

@@ -3,7 +3,9 @@
  * the current filter. m_filtered holds the shown grid rows in ascending order, along with marks
  * (differs, changed, notAllowed) indexed by grid row. gridRow() and modelRowFrom() translate
  * between model rows and grid rows. Cell texts and header titles are read from the workspace on
- * each request, while colours and fonts come from the marks. refresh(), valueColumnChanged() and
+ * each request, while colours and fonts come from the marks. Tool tips and accessible descriptions
+ * put the marks into words: a cell's say what its own marks mean, a column title's say how the
+ * marks of that column look. refresh(), valueColumnChanged() and
  * setFilter() re-apply the filter, then either reset the model or emit dataChanged, and every path
  * that re-applies it ends with filterApplied.
  */
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,7 @@
 {
 }
 
+// The marks below name these colours in words: whoever changes one changes the other.
 QColor ParameterGridModel::valueColour()
 {
     return QColor(0, 0, 255);
@@ -49,6 +53,90 @@
 {
     return QColor(255, 228, 160);
 }
+
+namespace {
+
+// One mark of the grid: how it looks, for the legend on a column title, and what it means, for
+// the legend and the marked cell alike.
+struct Mark {
+    TextPair look;
+    TextPair meaning;
+};
+
+constexpr Mark NotAllowedMark {
+    {"薄い赤の文字", "Light red text"}, {"テーブルで許可されていない値", "Not a value its table row allows"}};
+constexpr Mark ChangedMark {{"太字", "Bold"}, {"初期値から変更した値", "Changed from default"}};
+constexpr Mark EditedMark {{"紫の背景", "Purple background"}, {"編集した直後の値", "Just edited"}};
+constexpr Mark DiffersMark {
+    {"薄い黄色の背景", "Light yellow background"}, {"2つの値が異なります", "The two values differ"}};
+
+QString inLanguage(const TextPair& pair, Language language)
+{
+    return fromUtf8(language == Language::Japanese ? pair.ja : pair.en);
+}
+
+QString titled(const QString& title, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// Adds a cell of the row as the grid shows it, behind its column's title; an empty cell adds
+// nothing.
+void addCell(QStringList& lines, const Workspace& ws, int row, int column)
+{
+    const QString text = fromUtf8(gridText(ws, row, column)).simplified();
+    if (!text.isEmpty())
+        lines << titled(fromUtf8(gridText(ws, 0, column)).simplified(), text);
+}
+
+// What the marks of one cell mean, each with the texts of the row that explain it.
+QStringList markLines(const Workspace& ws, const GridFilterResult& marks, int row, int column, bool edited)
+{
+    const Language language = ws.settings.language;
+    const auto bit = static_cast<std::size_t>(row);
+    QStringList lines;
+    if (column == ColValue) {
+        if (marks.notAllowed[bit]) {
+            lines << inLanguage(NotAllowedMark.meaning, language);
+            addCell(lines, ws, row, ColRange);
+        }
+        if (marks.changed[bit]) {
+            lines << inLanguage(ChangedMark.meaning, language);
+            addCell(lines, ws, row, ColDefault);
+        }
+        if (edited)
+            lines << inLanguage(EditedMark.meaning, language);
+    }
+    // The value column keeps its own colours, so there only these lines tell of the difference.
+    if (marks.differs[bit]) {
+        lines << inLanguage(DiffersMark.meaning, language);
+        addCell(lines, ws, row, ColValue);
+        // While comparing, this column holds the compared value.
+        addCell(lines, ws, row, ColDecimals);
+    }
+    return lines;
+}
+
+// How the marks a column can show look, and what they mean.
+QStringList legendLines(const Workspace& ws, int column)
+{
+    const auto line = [&ws](const Mark& mark) {
+        return titled(inLanguage(mark.look, ws.settings.language), inLanguage(mark.meaning, ws.settings.language));
+    };
+    if (column == ColValue)
+        return {line(NotAllowedMark), line(ChangedMark), line(EditedMark)};
+    if (ws.doc.state.compareMode)
+        return {line(DiffersMark)};
+    return {};
+}
+
+// No lines give an invalid value, so that no tool tip opens.
+QVariant joinedLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int ParameterGridModel::shownRowCount() const
 {
@@ -128,6 +216,9 @@
         if (column != ColCode)
             return QColor(Qt::black);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return joinedLines(markLines(m_ws, m_filtered, row, column, row == m_editedRow));
     default:
         return {};
     }
@@ -135,8 +226,12 @@
 
 QVariant ParameterGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GridColumnCount)
+    const bool legend = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !legend) || section < 0
+        || section >= GridColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (legend)
+        return joinedLines(legendLines(m_ws, section));
     // Column titles are the grid's row 0 texts.
     return fromUtf8(gridText(m_ws, 0, section));
 }
